A grey or RGB PNG whose tRNS chunk is too short to hold its whole transparent colour is still drawn with one. The missing bytes read as 255, so an empty tRNS on an 8-bit grey picture turns every white pixel black in the slot. The search for a palette picture's transparent colour can likewise pick an entry past the end of the palette. In both cases the file names no usable transparent colour, and the picture should load as if it were opaque, staying indexed where it is. Complete keys must keep working, including those followed by surplus bytes.

For a picture in `ptmBit` mode, `PngAlpha` has to find out which colour the file declares transparent. For 8-bit grey and RGB it asks `KeyColour`, which takes `values[1]`, or `values[1]`, `values[3]` and `values[5]`, straight from the tRNS chunk's `PaletteValues()`. It never checks that the payload is long enough to contain those bytes. The grey and RGB cases do not consult `DataSize()` at all; only the palette loop does.

That matters because `PaletteValues()` is the payload laid over a table of 255s. The filling is right for palette pictures, where a missing entry means an opaque one. For a grey or RGB key the same filling turns into sample data: the low byte of a missing sample becomes 255, and the code cannot tell that from a real 255.

The simplest example is an 8-bit grey picture with an empty tRNS payload. `values[1]` is 255, so `KeyColour` answers (255, 255, 255). That is not `clBlack`, so `PngAlpha` builds a `KeyColour`-mode alpha, and each white pixel gets alpha 0. Composing over black computes (255 * 0 + 255) div 256, which is 0, so white paper becomes black. With the new check, 0 is less than the 2 bytes a grey key needs, and the answer is null.

An RGB example shows a partly present key. With the payload 00 10 00 20, red and green are 16 and 32, but `values[5]` is filling, so today's key is (16, 32, 255). The file says nothing about blue, yet pixels of exactly that colour disappear. Under the new rule the payload's 4 bytes fall short of the 6 required, so no key is used. A payload of 5 bytes fails for the same reason, since the missing sixth byte is the low byte of blue, the one that gets compared.

I considered raising an `EPngError` instead. tRNS is an ancillary chunk and the colours of such a picture are perfectly good, so refusing the file would take away something that loads today. Treating the missing bytes as 0 would be another guess, merely with a different colour as its victim. Loading the picture as opaque is the only reading that invents nothing.

Changing the filling in the chunk is not attractive either. The palette path relies on 255 meaning opaque for entries the payload leaves out, so the table is correct for one of its two uses. The interpretation as samples happens here, and here is where the length has to be tested. `KeyBytes` states the length per colour type: 6 for RGB, and 2 for grey.

The check must also cover depths other than 8. Those pictures do not go through `KeyColour`; they use the header's key mask, which the decoder prepares. The mask is probably built from the same filled table, so a 16-bit grey picture with an empty payload would be keyed on 65535, which is white again. I therefore put `SampleKeyComplete` ahead of the depth test, so that an incomplete key is dropped before either the raster or the mask is consulted.

The palette case has a related mismatch. The loop runs while `i < trns->DataSize()` and `i < values.size()`, and then reads `ColorTable()[i]`, without asking how many entries the palette has. Take a palette of two entries and the payload FF FF 00. The first zero is at index 2, so today the key is whatever the colour table holds at a place the palette does not define. That is probably black, in which case the result is already null, but the code only arrives there by the table's default.

`PaletteKey` limits the search to the smaller of the payload length and `plte->Count()`. For that example the limit is 2, no zero is found, and the answer is `std::nullopt`. I keep the comparison with `values.size()` as well, because it is the bound of the array being indexed and I have no reason to give it up. A palette picture whose zero lies inside the palette gets the same colour as before.

Returning `std::optional<TColor>` is better than the present `clBlack` fallback. Today black stands both for "the key is black" and for "there is no key", and this works only because both lead to null. I would rather say the absence plainly and leave the black shortcut as a separate remark about composition. `KeyAlpha` then gathers the whole `ptmBit` decision in one place, and `PngAlpha` just returns its answer.

Valid files should see no difference. A complete grey key still yields `values[1]` three times, and a complete RGB key still yields the three low bytes. Depths other than 8 still use the mask when there is one and null when there is none. The comparison is `>=` rather than equality, so a payload with surplus bytes after the last sample keeps its key, as it does today. I also leave the low-byte comparison for 8-bit pictures alone, because that is the documented rule for callers.

There is one consequence beyond the pixels. `DecodePngFile` converts the colours to `pf24bit` only when `PngAlpha` answers something. A grey picture with a truncated key now takes the opaque route, so its colours keep the format in which the raster was handed over, which for 8-bit grey is probably indexed. That is exactly how the same picture without a tRNS chunk behaves, and callers of this function already have to accept indexed rasters. I extend the comment there so that it mentions the case.

Tests should pin the boundary on both sides. For 8-bit grey, payloads of 0 and 1 byte should give a null alpha, and 2 bytes naming a non-black level should still key that level. For RGB, 4 and 5 bytes should give null, while 6 and 7 bytes should key the named colour. A 16-bit grey picture containing the sample 65535 with an empty payload covers the mask route.

Two more checks are worth having. A two-entry palette with FF FF 00 should give null, while FF 00 with a non-black second entry should still key that entry's colour. A load through `DecodePngFile` of a grey picture with a truncated key should match the same picture without the chunk, in pixel format as well as in pixels, since being treated as opaque is the whole promise. What I still have to check is whether any existing test expects the filled-in key, though nothing in the documented rules describes one.

@@ -2,7 +2,9 @@
 
 #include "decoders/PngPicture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korvalis {
 
@@ -19,6 +21,12 @@
     default:
         return row[x];
     }
+}
+
+// Bytes a grey or RGB key takes in a tRNS payload: one big-endian 16-bit sample
+// per channel.
+uint32_t KeyBytes(uint8_t colourType) {
+    return colourType == 2 ? 6 : 2;
 }
 
 void PutBgr(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
@@ -97,24 +105,66 @@
     int FBits;
 };
 
-// The key of an image whose raster shows it: grey and RGB of 8 bits, palettes.
-TColor KeyColour(const TPngPicture& png) {
+// Whether the image names its key by sample values (grey, RGB) rather than by a
+// palette entry.
+bool HasSampleKey(const TChunkIHDR& header) {
+    return header.ColorType() == 0 || header.ColorType() == 2;
+}
+
+// Whether the tRNS payload holds every sample of a grey or RGB key. Past the end
+// of a short one PaletteValues() answers its filling of 255s, which would key a
+// colour the file never names. Bytes after the last sample do not matter.
+bool SampleKeyComplete(const TPngPicture& png) {
+    const TChunktRNS* trns = png.FindChunk<TChunktRNS>();
+    return trns && trns->DataSize() >= KeyBytes(png.Header().ColorType());
+}
+
+// The key of a grey or RGB image of 8 bits, whose raster shows it: the low bytes
+// of the tRNS samples. Only for a complete key.
+TColor SampleKey(const TPngPicture& png) {
+    const auto& values = png.FindChunk<TChunktRNS>()->PaletteValues();
+    if (png.Header().ColorType() == 0)
+        return {values[1], values[1], values[1]};
+    return {values[1], values[3], values[5]};
+}
+
+// The colour of the first palette entry whose tRNS alpha is 0. A tRNS chunk may
+// be longer than the palette: what it says past the last entry names no colour.
+std::optional<TColor> PaletteKey(const TPngPicture& png) {
+    const TChunktRNS* trns = png.FindChunk<TChunktRNS>();
+    const TChunkPLTE* plte = png.FindChunk<TChunkPLTE>();
+    if (!trns || !plte)
+        return std::nullopt;
+    const auto& values = trns->PaletteValues();
+    const uint32_t entries = std::min(trns->DataSize(), static_cast<uint32_t>(plte->Count()));
+    for (uint32_t i = 0; i < entries && i < values.size(); ++i)
+        if (values[i] == 0) {
+            const TRGBQuad& q = png.Header().ColorTable()[i];
+            return TColor{q.rgbRed, q.rgbGreen, q.rgbBlue};
+        }
+    return std::nullopt;
+}
+
+// The transparency of an image with a single transparent colour; null when the
+// file names none that can be used, which leaves the picture opaque.
+std::unique_ptr<IPictureAlpha> KeyAlpha(const TPngPicture& png) {
+    using TMode = TPngAlpha::TMode;
     const TChunkIHDR& header = png.Header();
-    const TChunktRNS* trns = png.FindChunk<TChunktRNS>();
-    const auto& values = trns->PaletteValues();
-    switch (header.ColorType()) {
-    case 0:
-        return {values[1], values[1], values[1]};
-    case 2:
-        return {values[1], values[3], values[5]};
-    default:
-        for (uint32_t i = 0; i < trns->DataSize() && i < values.size(); ++i)
-            if (values[i] == 0) {
-                const TRGBQuad& q = header.ColorTable()[i];
-                return {q.rgbRed, q.rgbGreen, q.rgbBlue};
-            }
-        return clBlack;
-    }
+    std::optional<TColor> key;
+    if (HasSampleKey(header)) {
+        // Before the mask too: it is no better than the samples it was made from.
+        if (!SampleKeyComplete(png))
+            return nullptr;
+        if (header.BitDepth() != 8)
+            return header.KeyMask() ? std::make_unique<TPngAlpha>(png, TMode::KeyMask) : nullptr;
+        key = SampleKey(png);
+    } else {
+        key = PaletteKey(png);
+    }
+    // A black key over the black background changes nothing.
+    if (!key || *key == clBlack)
+        return nullptr;
+    return std::make_unique<TPngAlpha>(png, TMode::KeyColour, *key);
 }
 
 // The decoder and its picture, kept together for as long as the load composes.
@@ -138,13 +188,8 @@
     switch (png.TransparencyMode()) {
     case ptmNone:
         return nullptr;
-    case ptmBit: {
-        if ((colourType == 0 || colourType == 2) && header.BitDepth() != 8)
-            return header.KeyMask() ? std::make_unique<TPngAlpha>(png, TMode::KeyMask) : nullptr;
-        const TColor key = KeyColour(png);
-        // A black key over the black background changes nothing.
-        return key == clBlack ? nullptr : std::make_unique<TPngAlpha>(png, TMode::KeyColour, key);
-    }
+    case ptmBit:
+        return KeyAlpha(png);
     case ptmPartial:
         return std::make_unique<TPngAlpha>(png, colourType == 3   ? TMode::PaletteAlpha
                                                 : colourType == 4 ? TMode::GreyAlpha
@@ -168,8 +213,9 @@
     TDecodedPicture decoded{png->TakeRaster(), nullptr};
     if (decoded.Colours.Empty())
         return decoded;
-    // An opaque indexed picture stays indexed, as 8-bit bitmaps do: whoever
-    // needs 24 bits converts, so the load never holds the picture at both sizes.
+    // An opaque indexed picture, one whose key is incomplete included, stays
+    // indexed, as 8-bit bitmaps do: whoever needs 24 bits converts, so the load
+    // never holds the picture at both sizes.
     if (std::unique_ptr<IPictureAlpha> alpha = PngAlpha(*png)) {
         decoded.Colours.SetPixelFormat(TPixelFormat::pf24bit);
         decoded.Alpha = std::make_unique<TOwnedPngAlpha>(std::move(png), std::move(alpha));
